Setting `NESTIO_KEEP_TEST_FILES` keeps the folders that `tests::MakeTempDir` creates, but the atomic save fault tests ignore it and always delete their own folder. The runs with an injected fault also discard the strace log and the driver's messages, so a failing injection point leaves little to study. When the variable is set, please keep the test folder, including files from a mounted file system, and print where it is. For each injected run, keep the trace, stderr and the save folder's state afterwards. Without the variable, the tests should behave as today.

`TearDown` unmounts `FMounted` if there is a mount and then calls `fs::remove_all(FRoot, ec)` unconditionally. Elsewhere in the tests, the folders from `tests::MakeTempDir` survive when `NESTIO_KEEP_TEST_FILES` is set, because the destructor of the shared helper checks that variable. This fixture manages its own `FRoot`, so the variable has no effect on it. Someone who sets it to investigate a failed save finds nothing.

Keeping `FRoot` alone is not enough, because the injected runs throw their evidence away earlier. Both the `inject` lambda and the command in the loop over `calls.at("write")` pass `-o /dev/null` to strace and send stderr to `/dev/null`. The loops also call `ResetTarget()` before each run, which probably wipes whatever the previous run left. After a long series of points, the folder would therefore show at best the state of the last one, which is rarely the one that failed.

I want to reuse the existing variable rather than invent another, and to read it the same way: any value counts as set, even an empty one. The two places that build an injection command differ only in the `timeout 20` prefix, so one fixture method, `Inject`, can serve both, with the prefix as an optional argument. Keeping the lambda and the second command separate would mean writing the same choice of output files twice. Keeping evidence only for failed points is another possibility, but the verdict comes from `ExpectSafe` after the command has finished, so the outputs have to be recorded before anyone knows they matter.

Take `write` with `error=EIO` at ordinal 7. Today the command contains `-o /dev/null -e trace=write -e inject=write:error=EIO:when=7`, and nothing remains afterwards. With the variable set, the same point produces `write-7-error=EIO.trace` and `write-7-error=EIO.stderr` in `FRoot`, plus a directory `write-7-error=EIO.folder` holding a copy of `FFolder` as the save left it. The kill at that ordinal uses `signal=SIGKILL` in its names, so it does not overwrite the error run. Without the variable, the strace arguments stay the same apart from shell quotes around `/dev/null`, which the shell removes.

A trace that lists only the failing call says little about how the save reacted. When files are kept, I therefore trace `kSaveCalls` instead of the single call. The injection expression still names only `ACall`, so the ordinal in `when` should keep its meaning. `kSaveCalls` has to include the injected calls for the trace to show them, which I expect since the ordinals probably come from a log of the same list.

The mounted file system needs care. Leaving it mounted would be a poor way to keep its files, while unmounting it hides them. So `TearDown` copies the mount's contents to a sibling directory with the suffix `.files` before calling `umount2`, and it unmounts in either case. The copies use the `std::error_code` overload of `fs::copy`, because a failed copy for diagnosis should not turn a passing test into a failing one.

The kept files go into `FRoot`, beside `FFolder` rather than inside it. This matters because a log written into the save folder would look like a leftover temporary file to the checks on `Leftovers()`. The copy of `FFolder` is also made after the save has exited, so it cannot interfere with the run it records. `TearDown` prints the path of `FRoot` when it keeps it, since the reader otherwise has to search for it. Kept folders then have to be removed by hand, which is what setting the variable asks for.

No check changes: the exit code is returned as before, and `ExpectSafe` still judges it against the target. The existing tests already exercise `Inject` in both forms, with and without the prefix. They should be run once with the variable unset, to confirm that the folder disappears, and once with it set, to confirm that each injected point has its three entries and that no mount remains.

@@ -70,10 +70,22 @@
     UseFolder(FRoot / "doc");
   }
   void TearDown() override {
-    if (!FMounted.empty()) ::umount2(FMounted.c_str(), MNT_DETACH);
     std::error_code ec;
+    if (!FMounted.empty()) {
+      // the mount never outlives the test, so files to keep are copied out of it
+      if (KeepsFiles()) fs::copy(FMounted, FMounted.string() + ".files", fs::copy_options::recursive, ec);
+      ::umount2(FMounted.c_str(), MNT_DETACH);
+    }
+    if (KeepsFiles()) {
+      std::printf("test files kept in %s\n", FRoot.c_str());
+      return;
+    }
     fs::remove_all(FRoot, ec);
   }
+
+  // Whether NESTIO_KEEP_TEST_FILES asks, as for tests::MakeTempDir, to keep
+  // the files for a look after a failure.
+  static bool KeepsFiles() { return std::getenv("NESTIO_KEEP_TEST_FILES") != nullptr; }
 
   void UseFolder(const fs::path& AFolder) {
     FFolder = AFolder;
@@ -86,6 +98,22 @@
   }
   std::string Driver(const std::string& AExtra = "") const {
     return std::string(SAVE_DRIVER_PATH) + " " + Quoted(FTarget) + " " + Quoted(FContent) + AExtra;
+  }
+  // Runs one save, started through APrefix, with AInjection applied to the
+  // AWhen-th call of ACall, and returns its exit code. When files are kept,
+  // the trace of the save's calls, its stderr and a copy of the folder as the
+  // save left it stay in FRoot, named after the injection point.
+  int Inject(const std::string& ACall, const std::string& AInjection, int AWhen, const std::string& APrefix = "") const {
+    const bool keep = KeepsFiles();
+    const std::string run = (FRoot / (ACall + "-" + std::to_string(AWhen) + "-" + AInjection)).string();
+    const std::string log = keep ? run + ".trace" : "/dev/null";
+    const std::string err = keep ? run + ".stderr" : "/dev/null";
+    const int code = Shell(APrefix + kStrace + "-o " + Quoted(log) + " -e trace=" + (keep ? kSaveCalls : ACall) +
+                           " -e inject=" + ACall + ":" + AInjection + ":when=" + std::to_string(AWhen) + " " +
+                           Driver() + " 2>" + Quoted(err));
+    std::error_code ec;
+    if (keep) fs::copy(FFolder, run + ".folder", fs::copy_options::recursive, ec);
+    return code;
   }
   std::vector<fs::path> Leftovers() const {
     std::vector<fs::path> found;
@@ -180,23 +208,19 @@
       {"read", "retval=0"},      {"lseek", "error=EIO"}};
   int points = 0, failures = 0, kills = 0;
   std::set<std::string> calledAt;
-  const auto inject = [&](const std::string& ACall, const std::string& AWhat, int AWhen) {
-    return Shell(std::string(kStrace) + "-o /dev/null -e trace=" + ACall + " -e inject=" + ACall + ":" + AWhat +
-                 ":when=" + std::to_string(AWhen) + " " + Driver() + " 2>/dev/null");
-  };
   for (const TFault& f : faults) {
     if (!calls.count(f.Call)) continue;
     for (const int n : calls.at(f.Call)) {
       const std::string at = std::string(f.Call) + " #" + std::to_string(n);
       ResetTarget();
-      const int code = inject(f.Call, f.Injection, n);
+      const int code = Inject(f.Call, f.Injection, n);
       ExpectSafe(code, at + " " + f.Injection);
       failures += code == 1;
       ++points;
       // and once per call, killed as it enters it
       if (!calledAt.insert(at).second) continue;
       ResetTarget();
-      const int killed = inject(f.Call, "signal=SIGKILL", n);
+      const int killed = Inject(f.Call, "signal=SIGKILL", n);
       ExpectSafe(killed, at + " killed");
       kills += killed != 0 && killed != 1;
       ++points;
@@ -268,8 +292,7 @@
   ASSERT_TRUE(calls.count("write"));
   for (const int n : calls.at("write")) {
     ResetTarget();
-    const int code = Shell("timeout 20 " + std::string(kStrace) + "-o /dev/null -e trace=write -e inject=write:retval=0:when=" +
-                           std::to_string(n) + " " + Driver() + " 2>/dev/null");
+    const int code = Inject("write", "retval=0", n, "timeout 20 ");
     EXPECT_EQ(code, 1) << "write #" << n;
     ExpectSafe(code, "write #" + std::to_string(n) + " taking nothing");
   }
